The FreeTDS panel test checks the keyword of only the first and last visible alerts, and after paging of only the first. The fixed text is unchecked after paging. The test should cover the whole visible page both times, so that stale or misplaced text is noticed.

The test compares the caption in `lblMore()` and then samples the items. Before paging it reads `detDetail(0)` and `detDetail(4)`, and after `udScrollAlerts_DownClick()` it reads `detDetail(0)` alone. The captions "1-5 (7)" and "2-6 (7)" both promise five alerts, so three keywords go unread on the first page and four on the second. The fixed text has a similar gap. It is compared with "Member since 2001" once, before paging, although the comment in the test says that paging asks for it again.

Suppose that, after the click, item 2 still held "Alert 3" from the first page instead of moving on to "Alert 4". The present checks would pass, because `detDetail(0)` holds "Alert 2" and the caption reads "2-6 (7)". With the whole page compared, the expected third line is "Alert 4", so the test fails. Likewise, a blank fixed text after paging passes today, and it fails once the label is compared a second time.

I could write one expectation per item, but that makes ten nearly identical lines, and a shifted page would show up as several separate failures. A local lambda that joins the five keywords with line breaks gives one comparison per page, and a failure then prints the page from top to bottom. This matches how the test already compares the batches it joins. The lambda captures `panel` and reads the items on each call, so the same lambda serves both pages. I keep it inside the test because it is used only there.

The loop stops at index 4. `ctlTWK` has a sixth detail item, which is the hidden one for automation and not part of the page. I compare `Keyword()` and not the text of the keyword label, because that label is probably shortened to fit and would make the test depend on fonts. The new checks only read widgets, so they send nothing to the responder and leave the comparison of batches after paging unaffected.

@@ -63,8 +63,16 @@
   EXPECT_TRUE(platform.messages.empty()) << AllMessageText().toStdString();
   EXPECT_EQ(host.iCloseRequests, 0);
   EXPECT_EQ(panel.lblMore()->text(), QStringLiteral("1-5 (7)"));
-  EXPECT_EQ(panel.detDetail(0)->Keyword(), QStringLiteral("Alert 1"));
-  EXPECT_EQ(panel.detDetail(4)->Keyword(), QStringLiteral("Alert 5"));
+  // The keywords of the five visible items from top to bottom, one a line, so that a failure
+  // prints the whole page.
+  const auto ShownKeywords = [&panel] {
+    QStringList keywords;
+    for (int k = 0; k < 5; ++k) {
+      keywords.append(panel.detDetail(k)->Keyword());
+    }
+    return keywords.join(QLatin1Char('\n')).toStdString();
+  };
+  EXPECT_EQ(ShownKeywords(), "Alert 1\nAlert 2\nAlert 3\nAlert 4\nAlert 5");
   EXPECT_EQ(panel.lblFixedText()->text(), QStringLiteral("Member since 2001"));
   const QStringList evaluation =
       EvaluationStatementsBefore() + QStringList{QStringLiteral("exec dbo.Alerts_For '1001'")} +
@@ -76,7 +84,9 @@
   const qsizetype iBatches = responder.Batches().size();
   panel.udScrollAlerts_DownClick();
   EXPECT_EQ(panel.lblMore()->text(), QStringLiteral("2-6 (7)"));
-  EXPECT_EQ(panel.detDetail(0)->Keyword(), QStringLiteral("Alert 2"));
+  // Every item moves on by one alert, and the fixed text still stands below them.
+  EXPECT_EQ(ShownKeywords(), "Alert 2\nAlert 3\nAlert 4\nAlert 5\nAlert 6");
+  EXPECT_EQ(panel.lblFixedText()->text(), QStringLiteral("Member since 2001"));
   // Paging shows from memory; only the fixed text is asked for again.
   const QStringList after = responder.Batches().mid(iBatches);
   EXPECT_EQ(after.join(QLatin1Char('\n')).toStdString(),
